The function table in the script builtins relies on rules that only comments state, so a mistaken row compiles without complaint and shows up later as a wrong result or a misleading message. The build should fail when two functions share a name, when a function takes the name of the constant, when a row lacks the op its kind needs, carries one it does not use or repeats another row's op, and when a usage string does not open with its function's call or disagrees with the operand count. Scripts must behave as they do today.

The table in kBuiltins carries several facts per function that have to agree with each other: the name, the kind, the operand count, the op and the usage string. Today that agreement rests on comments. One says that kinds other than Each, Point and Spread carry Op::Copy, and another says that the names are all distinct, so the first match of the linear walk is the only one. The compiler checks the type of each field, but neither of these statements.

The mistakes this lets through are ordinary ones, because a new function most likely starts as a copy of a neighbouring row. If the name stays as it was, the walk in FindBuiltin returns the earlier row and the new one is unreachable by name. If the op stays as it was, the new function probably computes what its neighbour computes. If the operand count changes but the usage string does not, a message built from that string describes a call that the count contradicts. None of these stops the build.

All of this data is constexpr already, so I can state the rules as static_asserts next to the table. A unit test that walks Builtins() could check much the same, but it would run later, and it would live away from the comments that state the rules. A check at program start would be worse, since it would make every user pay for a mistake that only a developer can make. The helpers need nothing beyond the standard algorithms, whose ranges forms are constexpr in C++20, and the file already depends on that version through std::numbers.

For names, I want to verify the lookup itself and not a second description of it. I therefore move the walk into a constexpr function, Lookup, and FindBuiltin returns its result. The check then asks that Lookup of a row's name gives the address of that same row. Suppose a second row named "dot" stood further down. Today FindBuiltin("dot") gives the first row and the second is silently dead. With the check, Lookup("dot") still gives the first row, whose address differs from that of the second, so the build fails.

The constant belongs in the same rule. The compiler asks both FindBuiltin and FindConstant about a name, so a function called "PI" would give that name two meanings. The spelling currently stands as a literal inside FindConstant. I give it a name, kPiName, so that the lookup and the check compare against the same text. FindConstant("PI") still returns the address of kPi, and "pi" still gives null.

For ops, the rule has two halves. A kind that does not use the op must carry Op::Copy, and a kind that does use it must carry something else that no other row has. The uniqueness half is what catches a copied row. It also forbids giving one op two function names on purpose. I accept that, because an alias would be a deliberate decision, and whoever makes it can relax the rule in the same place.

The usage strings need a little care, because some name several forms. Counting every comma in the string would be wrong, since a comma can also separate two forms. WidestForm starts again at 1 on each opening parenthesis, counts commas from there, and takes the maximum at each closing one. For "dot(a, b) of vectors" it gives 2, which matches the row. For "Noise(x, y, z) or Noise(point)" it reaches 3, then 1, and returns 3, which fits the comment that Point lists 3 operands while its usage also names a shorter form. If the dot row said 3 operands with its present usage, it would compile today, whereas the new comparison of 2 with 3 stops the build.

The usage must also open with the name followed directly by a parenthesis. The parenthesis matters because a bare prefix test would accept "atan2(y, x)" as the usage of a function named "atan". The substr call that looks for it runs only after the prefix has matched, so its position is always within the string.

Nothing changes for callers. The table keeps its order, which matters because the compiler collects the names from Builtins() in sequence, and both lookups keep their signatures and results. The static_asserts are themselves the test of the table. At run time, it is enough to pin down that FindBuiltin finds "Noise" but not "noise", that FindConstant accepts "PI" but not "pi", and that each entry of Builtins() is found at its own address.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of the language's functions and its one constant. Lookups walk the table by
  * exact, case-sensitive name, and IsReserved joins these lookups with the lexer's IsName check.
+ * A row whose name, op or usage string breaks the rules of the table stops the build.
  */
 #include "host/script/Builtins.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "host/script/Lexer.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Kinds other than Each, Point and Spread carry Op::Copy, which goes unused. Point and Spread list
-// 3 operands, though their usage strings also name forms with fewer.
+// 3 operands, though their usage strings also name forms with fewer. The static_asserts below check
+// the ops, and that the widest form of each usage string has as many operands as its row lists.
 constexpr Builtin kBuiltins[] = {
     {"vector", BuiltinKind::MakeVector, 3, Op::Copy, "vector(x, y, z)"},
     {"dot", BuiltinKind::Dot, 2, Op::Copy, "dot(a, b) of vectors"},
@@ -49,23 +52,61 @@
 
 // Static storage lets FindConstant hand out its address, which stays valid for the whole run.
 constexpr double kPi = std::numbers::pi;
+constexpr std::string_view kPiName = "PI";
+
+// A linear walk over about thirty entries. HasOwnName makes sure that the first match is the only one.
+constexpr const Builtin* Lookup(std::string_view name) {
+  for (const Builtin& builtin : kBuiltins) {
+    if (builtin.name == name) return &builtin;
+  }
+  return nullptr;
+}
+
+// No earlier row and no constant has the name.
+constexpr bool HasOwnName(const Builtin& builtin) {
+  return Lookup(builtin.name) == &builtin && builtin.name != kPiName;
+}
+
+// Kinds that use the op have one that no other row has; the rest carry Op::Copy.
+constexpr bool HasOwnOp(const Builtin& builtin) {
+  const bool usesOp = builtin.kind == BuiltinKind::Each || builtin.kind == BuiltinKind::Point ||
+                      builtin.kind == BuiltinKind::Spread;
+  if (!usesOp) return builtin.op == Op::Copy;
+  return builtin.op != Op::Copy && std::ranges::count(kBuiltins, builtin.op, &Builtin::op) == 1;
+}
+
+// The most operands in any form of a usage string: 3 for "Noise(x, y, z) or Noise(point)".
+constexpr int WidestForm(std::string_view usage) {
+  int widest = 0, operands = 0;
+  for (const char character : usage) {
+    if (character == '(') operands = 1;
+    if (character == ',') ++operands;
+    if (character == ')') widest = std::max(widest, operands);
+  }
+  return widest;
+}
+
+// The usage opens with a call of the function and agrees with the row on the operands.
+constexpr bool HasOwnUsage(const Builtin& builtin) {
+  const std::string_view usage = builtin.usage;
+  return usage.starts_with(builtin.name) && usage.substr(builtin.name.size()).starts_with('(') &&
+         WidestForm(usage) == builtin.operands;
+}
+
+static_assert(std::ranges::all_of(kBuiltins, HasOwnName), "a function shares its name");
+static_assert(std::ranges::all_of(kBuiltins, HasOwnOp), "a function has a missing, unused or shared op");
+static_assert(std::ranges::all_of(kBuiltins, HasOwnUsage), "a usage string doesn't fit its function");
 
 }  // namespace
 
 // The span views the constexpr table itself, so it never dangles.
 std::span<const Builtin> Builtins() { return kBuiltins; }
 
-// A linear walk over about thirty entries whose names are all distinct, so the first match is the
-// only one. "Noise" matches but "noise" doesn't.
-const Builtin* FindBuiltin(std::string_view name) {
-  for (const Builtin& builtin : kBuiltins) {
-    if (builtin.name == name) return &builtin;
-  }
-  return nullptr;
-}
+// Case counts: "Noise" matches but "noise" doesn't.
+const Builtin* FindBuiltin(std::string_view name) { return Lookup(name); }
 
 // Only the exact name "PI" is a constant; "pi" gives null.
-const double* FindConstant(std::string_view name) { return name == "PI" ? &kPi : nullptr; }
+const double* FindConstant(std::string_view name) { return name == kPiName ? &kPi : nullptr; }
 
 // A name is reserved when IsName rejects it or when it belongs to a builtin or a constant. For
 // example "sin" and "PI" are taken, while "Sin" falls to IsName alone.
